The tests for failing file operations compare only what reaches the log. Messages to the user come from `Files::LastError()`, and no test calls it, so it could return an empty or outdated reason unnoticed. Please cover it for failed moves, folder creation and deletion, including which failure it keeps, what a later success does to it, and that threads do not share it. `Files::ReportError()` needs a check too. Also cover moves that are refused because a folder is involved or the source is missing, and deleting a folder once it is empty.

The failure tests here open a `LogCapture`, make a call fail, and then look at the captured lines. That proves something about the log, but a failed operation has a second output: `Files::LastError()` returns the same reason without the "Files: " prefix, for messages to the user. The two outputs can drift apart, and the log checks alone do not notice it.

Take `MoveOntoAnExistingFileFailsAndKeepsBoth`, and write D for the temporary folder. The log must contain "Files: cannot move 'D/new.wav' to 'D/old.wav': the destination already exists". Under the present lines the test passes even if `LastError` returns an empty string, or the reason of some earlier failure. Under the new lines `LastError` must equal "cannot move 'D/new.wav' to 'D/old.wav': the destination already exists", so both faults fail the test.

The relation between the two outputs is the same for each operation that logs a failure, so I put it in one fixture helper, `ExpectReported`. It takes the newest error in the capture, requires it to equal "Files: " plus `LastError()`, and requires the text to contain the path that the call was about. Comparing the outputs with each other is better than spelling out a system message each time, because the wording after the colon depends on the operating system's reason.

The helper uses `ASSERT_FALSE` on an empty error list before it calls `back()`, so a silent failure gives a readable result rather than undefined behaviour. That assertion leaves only the helper, not the calling test. This matters in the cross-filesystem test, where the `unlink` at the end still has to run because its source file lies in `/dev/shm`.

I keep the existing log checks as they are and add to them. The counts of one or two error lines say something that the helper does not, since it looks only at the newest line. Where the exact reason is already fixed, as for the taken destination and the name that is too long, I also compare `LastError` with the full text. A second small helper, `TakenReason`, builds the text for a taken destination, because two tests need it.

Moves deserve more than the file-onto-file case. A plain rename can put one folder in the place of another when the target folder is empty, so that is the case in which a careless implementation would break the promise most quietly. I add a small table with a file onto a folder, a folder onto a file, and a folder onto an empty folder. The header of `Files` says that `Move` handles files and folders and never replaces an existing destination, so the three rows expect the same reason.

For the row "folder onto empty folder", the source holds a file `inner` with the text "source" and the target folder is empty. After the refused move, `inner` must still read "source" and the target must still be empty. Then the same source moves to a free name and must succeed. Without that last step, an implementation that refused to move folders at all could satisfy the checks on both folders.

A missing source is the other refusal worth its own test. `Move` from `missing.wav` to `b.wav` must return false, log one error that names the source, and leave no `b.wav` behind. The last check guards against a fallback that creates the target before it has opened the source.

In the cross-filesystem test, the refusal onto `taken` passes today without any look at the log. I open a capture there and call the helper, so the refusal is also checked where a plain rename cannot work. I then clear the capture before the successful move and expect no error line from it. A rename that fails with `EXDEV` on the way to a successful copy is not a failure of the operation, and the user should not read about it.

The two strategies in `FallbackMovesNeverReplaceEither` have the opposite duty: they return an errno value and log nothing, because reporting is left to `Move`. I report a known text first, run the strategy through its cases, and then expect an empty capture and an unchanged `LastError`. I also add the missing source here, with `ENOENT` as the expected value and no target left over. For the copying strategy I infer that it opens the source first; this is probably so, since creating the target first would leave a stray file to clean up.

For `CreateDirectories`, the two requests blocked by a regular file are counted together at present. Calling the helper after each one shows that `LastError` moves on from `file/sub` to `file`, which the total of two lines cannot show. For deletion, the refused folder `full` gets the helper as well. I then delete `inner` and `full`, because a test whose name promises that empty folders are removed should remove one. A copy of the reason taken beforehand must still match afterwards.

I leave one case open on purpose. Deleting something that is not there returns false and logs nothing, and the description of `LastError` speaks of what the last failing operation logged. Whether such a quiet false should keep the older reason is not clear enough from that sentence for a test to settle, so I do not check it.

At the end I add three tests for the reporting itself. The first calls `ReportError` twice and checks the prefix in the log, the text without it, and that the second text replaces the first. The second makes a move, a folder creation and a deletion fail in turn, and then checks that successful calls leave the latest reason in place. That follows from the wording "last failing operation", and it matters to a caller that tidies up before it shows the message.

The third covers threads, since `LastError` is described as belonging to the calling thread. The main thread reports one text, a worker reads its own value, reports another text and reads again. The worker must start with an empty string and end with its own text, and the main thread must still have the first one. I join the worker before comparing anything, so the two strings it writes need no lock. This requires the `<thread>` header, and the comment at the top of the file should mention the reason returned to callers along with the number of logged errors.

@@ -4,7 +4,8 @@
  * public call, across filesystems and on the two fallback strategies directly. The folder lookups
  * depend on environment variables and on overrides held in static state, so tests set the
  * variables in scopes and the fixture clears the overrides. Failure cases also check how many
- * errors were logged, or that none was.
+ * errors were logged, or that none was, and that LastError gives callers the reason that the log
+ * has.
  */
 #include "engine/platform/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "test_support.h"
@@ -28,6 +30,21 @@
     Files::SetDataDir("");
     Files::SetMusicDir("");
   }
+
+  // Checks that the newest error in `cap` is the one LastError returns, apart from the "Files: "
+  // that only the log carries, and that it names `path`.
+  static void ExpectReported(const LogCapture& cap, const std::string& path) {
+    const std::vector<std::string> errors = cap.Texts(LogLevel::Error);
+    ASSERT_FALSE(errors.empty()) << "no error logged for " << path;
+    EXPECT_EQ(errors.back(), "Files: " + Files::LastError());
+    EXPECT_NE(Files::LastError().find(path), std::string::npos) << Files::LastError() << " does not name " << path;
+  }
+
+  // What LastError returns after a move onto a name that is taken.
+  static std::string TakenReason(const std::string& from, const std::string& to) {
+    return "cannot move '" + from + "' to '" + to + "': the destination already exists";
+  }
+
   TempDir dir;
 };
 
@@ -41,6 +58,8 @@
   EXPECT_FALSE(Files::Move(from, to));
   EXPECT_TRUE(cap.Contains(LogLevel::Error,
                            "Files: cannot move '" + from + "' to '" + to + "': the destination already exists"));
+  ExpectReported(cap, from);
+  EXPECT_EQ(Files::LastError(), TakenReason(from, to));
   EXPECT_EQ(ReadFile(from), "new take");
   EXPECT_EQ(ReadFile(to), "earlier take");
 }
@@ -64,7 +83,66 @@
   EXPECT_FALSE(Files::Move(from, dir.File("nowhere/a.wav")));
   // The move is refused with a single error line, and the source has to survive.
   EXPECT_EQ(cap.Texts(LogLevel::Error).size(), 1u);
+  ExpectReported(cap, from);
   EXPECT_EQ(ReadFile(from), "take");
+}
+
+TEST_F(FilesTest, MoveOfAMissingSourceFailsAndCreatesNothing) {
+  const std::string from = dir.File("missing.wav");
+  const std::string to = dir.File("b.wav");
+  LogCapture cap;
+  EXPECT_FALSE(Files::Move(from, to));
+  EXPECT_EQ(cap.Texts(LogLevel::Error).size(), 1u);
+  ExpectReported(cap, from);
+  EXPECT_FALSE(Files::Exists(to));
+}
+
+struct TakenCase {
+  const char* name;
+  bool fromFolder;
+  bool toFolder;
+};
+
+// A plain rename replaces an empty folder with another folder without complaint, so the promise
+// has to be checked for folders as well.
+TEST_F(FilesTest, MoveNeverReplacesWhenAFolderIsInvolved) {
+  const std::vector<TakenCase> cases = {
+      {"file onto folder", false, true},
+      {"folder onto file", true, false},
+      {"folder onto empty folder", true, true},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string from = dir.File(std::string(c.name) + " from");
+    const std::string to = dir.File(std::string(c.name) + " to");
+    const std::string inner = c.fromFolder ? "/inner" : "";
+    if (c.fromFolder) {
+      ASSERT_TRUE(Files::CreateDirectories(from));
+    }
+    WriteFile(from + inner, "source");
+    if (c.toFolder) {
+      ASSERT_TRUE(Files::CreateDirectories(to));
+    } else {
+      WriteFile(to, "existing");
+    }
+
+    LogCapture cap;
+    EXPECT_FALSE(Files::Move(from, to));
+    ExpectReported(cap, from);
+    EXPECT_EQ(Files::LastError(), TakenReason(from, to));
+    EXPECT_EQ(ReadFile(from + inner), "source");
+    if (c.toFolder) {
+      EXPECT_TRUE(std::filesystem::is_empty(to));
+    } else {
+      EXPECT_EQ(ReadFile(to), "existing");
+    }
+
+    // The same source moves to a free name, so it was the taken name that stopped it.
+    const std::string free = dir.File(std::string(c.name) + " free");
+    EXPECT_TRUE(Files::Move(from, free));
+    EXPECT_FALSE(Files::Exists(from));
+    EXPECT_EQ(ReadFile(free + inner), "source");
+  }
 }
 
 // /dev/shm is a tmpfs on Linux, so a move from there to the temp folder crosses filesystems
@@ -89,12 +167,17 @@
 
   const std::string taken = dir.File("taken");
   WriteFile(taken, "keep me");
+  LogCapture cap;
   EXPECT_FALSE(Files::Move(from, taken));
+  ExpectReported(cap, from);
   EXPECT_EQ(ReadFile(taken), "keep me");
   EXPECT_EQ(ReadFile(from), "across");
 
   const std::string to = dir.File("moved");
+  cap.Clear();
   EXPECT_TRUE(Files::Move(from, to));
+  // The rename that could not work here is no failure of the move as a whole.
+  EXPECT_TRUE(cap.Texts(LogLevel::Error).empty());
   EXPECT_FALSE(Files::Exists(from));
   EXPECT_EQ(ReadFile(to), "across");
   struct stat st {};
@@ -113,6 +196,8 @@
       {"link", files_detail::MoveByLink}, {"copy", files_detail::MoveByCopy}};
   for (const auto& [name, move] : strategies) {
     SCOPED_TRACE(name);
+    Files::ReportError("earlier failure");
+    LogCapture cap;
     // Names carry the strategy's name, so files left by one pass cannot affect the next.
     const std::string from = dir.File(std::string(name) + "_from");
     const std::string taken = dir.File(std::string(name) + "_taken");
@@ -129,6 +214,15 @@
     EXPECT_EQ(move(from, to), 0);
     EXPECT_FALSE(Files::Exists(from));
     EXPECT_EQ(ReadFile(to), "source");
+
+    // A missing source must not leave an empty target behind.
+    const std::string unused = dir.File(std::string(name) + "_unused");
+    EXPECT_EQ(move(dir.File("missing"), unused), ENOENT);
+    EXPECT_FALSE(Files::Exists(unused));
+
+    // Reporting is left to Move, so neither the log nor the last reason has changed.
+    EXPECT_TRUE(cap.Lines().empty());
+    EXPECT_EQ(Files::LastError(), "earlier failure");
   }
 }
 
@@ -144,13 +238,16 @@
   // A regular file blocks the request both as a parent and as the final name, and each attempt
   // logs one error.
   EXPECT_FALSE(Files::CreateDirectories(dir.File("file/sub")));
+  ExpectReported(cap, dir.File("file/sub"));
   EXPECT_FALSE(Files::CreateDirectories(dir.File("file")));
+  ExpectReported(cap, dir.File("file"));
   EXPECT_EQ(cap.Texts(LogLevel::Error).size(), 2u);
 
   // A name the filesystem cannot even look up is a logged failure, not an exception.
   const std::string tooLong = dir.File(std::string(300, 'n'));
   // A 300-byte name is over the usual Linux limit of 255 bytes for one path component.
   EXPECT_FALSE(Files::CreateDirectories(tooLong));
+  EXPECT_EQ(Files::LastError(), "cannot create folder '" + tooLong + "': File name too long");
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "Files: cannot create folder '" + tooLong + "': File name too long"));
 }
 
@@ -182,7 +279,15 @@
   LogCapture cap;
   EXPECT_FALSE(Files::Delete(dir.File("full")));
   EXPECT_EQ(cap.Texts(LogLevel::Error).size(), 1u);
+  ExpectReported(cap, dir.File("full"));
   EXPECT_EQ(ReadFile(dir.File("full/inner")), "y");
+
+  // Once it is empty the same folder can go, and the earlier reason stays readable.
+  const std::string reason = Files::LastError();
+  EXPECT_TRUE(Files::Delete(dir.File("full/inner")));
+  EXPECT_TRUE(Files::Delete(dir.File("full")));
+  EXPECT_FALSE(Files::Exists(dir.File("full")));
+  EXPECT_EQ(Files::LastError(), reason);
 }
 
 TEST_F(FilesTest, DataDirFollowsXdgDataHomeThenHome) {
@@ -261,5 +366,66 @@
   EXPECT_EQ(Files::MusicDir(), dir.File("cli"));
 }
 
+TEST_F(FilesTest, ReportErrorPrefixesOnlyTheLog) {
+  LogCapture cap;
+  Files::ReportError("cannot read 'a.wav'");
+  EXPECT_EQ(cap.Lines().size(), 1u);
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "Files: cannot read 'a.wav'"));
+  EXPECT_EQ(Files::LastError(), "cannot read 'a.wav'");
+
+  // The log keeps both reports, LastError only the newer one.
+  Files::ReportError("cannot read 'b.wav'");
+  EXPECT_EQ(cap.Lines().size(), 2u);
+  EXPECT_EQ(Files::LastError(), "cannot read 'b.wav'");
+}
+
+TEST_F(FilesTest, LastErrorKeepsTheLatestFailureThroughSuccesses) {
+  const std::string from = dir.File("from");
+  const std::string taken = dir.File("taken");
+  const std::string full = dir.File("full");
+  WriteFile(from, "source");
+  WriteFile(taken, "existing");
+  ASSERT_TRUE(Files::CreateDirectories(full));
+  WriteFile(full + "/inner", "y");
+
+  // Each call fails for a reason of its own and is listed with the path its error must name.
+  const std::vector<std::pair<std::string, std::function<bool()>>> failures = {
+      {from, [&] { return Files::Move(from, taken); }},
+      {taken, [&] { return Files::CreateDirectories(taken); }},
+      {full, [&] { return Files::Delete(full); }},
+  };
+  LogCapture cap;
+  for (const auto& [path, fail] : failures) {
+    SCOPED_TRACE(path);
+    const std::string before = Files::LastError();
+    EXPECT_FALSE(fail());
+    ExpectReported(cap, path);
+    EXPECT_NE(Files::LastError(), before);
+  }
+
+  // A caller may tidy up before it shows the message, so successful calls must not clear it.
+  const std::string latest = Files::LastError();
+  EXPECT_TRUE(Files::CreateDirectories(full));
+  EXPECT_TRUE(Files::Move(from, dir.File("free")));
+  EXPECT_TRUE(Files::Delete(taken));
+  EXPECT_EQ(Files::LastError(), latest);
+}
+
+TEST_F(FilesTest, LastErrorIsKeptPerThread) {
+  Files::ReportError("failure on the main thread");
+  std::string before;
+  std::string after;
+  std::thread worker([&] {
+    before = Files::LastError();
+    Files::ReportError("failure on the worker");
+    after = Files::LastError();
+  });
+  worker.join();
+  // Nothing had failed on the worker yet when it first asked.
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "failure on the worker");
+  EXPECT_EQ(Files::LastError(), "failure on the main thread");
+}
+
 }  // namespace
 }  // namespace mt::testing
